The field editor tests never check where the cursor ends up. A movement key could be accepted without moving anything, or could stop on the dot of a date, and the tests would still pass. Please pin the cursor position after movement and typing in date, number and text fields, and after placing the cursor directly, because users type wherever it stands.

The existing check on key::Right in FullFieldRefusesMoreAndEditedTracksKeys asserts that key() returns true and that edited() is still false. Both would hold if the editor accepted the key and left the cursor where it was. The very next call is key::Home, so the typing that follows does not reveal whether Right did anything. FieldEditor exposes pos(), so the missing assertion is cheap: after one Right from the first position, the cursor must be at 1.

The more interesting behaviour is in templates with literals. The header says that the movement keys go over the editable positions, and that setPos falls back to the first editable position when it is given one that is not editable. I want a separate test for this, with a small table of its own that holds a start buffer, the keys and the expected position. The alternative is a cursor column in the table for buffer contents, but that would force a position onto every row there. That includes rows that end in a state where the header does not say where the cursor rests, such as a field that has just been filled. A separate table lets me assert only positions that the interface settles.

For the date 15.03.2020 the dots are at indices 2 and 5. Two presses of Right from index 0 must therefore give 1 and then 3, and a Left after that must return to 1. If the dot were treated as an ordinary position, the results would be 2 and 1, so the Right row is the one that catches that mistake. Typing 1 and 5 must also leave the cursor on 3. End must land on 9, the last digit. I use a complete date for this row, so the expectation does not depend on how End treats trailing blanks.

For the number picture 9999.99 the point is at index 4. Typing 1 and then the point must put the cursor on 5, the first decimal, and Left from there must go to 3 and not to 4. The text row types one letter into an upper-case field and expects position 1, which shows that typing moves the cursor on. Each row gets a fresh editor, and its name is attached to the assertion, so a failure says which rule broke.

The direct placement needs a few checks outside the table, because no key reaches setPos. With the same date, editable(2) must be false, setPos(4) must give 4, and setPos(2) must fall back to 0. I move to 4 first so that the fallback is a visible change of position and not just the initial state. I then place the cursor on 4 once more and call enter(), which must bring it back to 0. These expectations follow from the documented interface, so the editor itself should need no change.

@@ -60,6 +60,48 @@
     }
 }
 
+// The cursor stands on editable positions only: the dots of a date and the point of a number are
+// stepped over in both directions.
+TEST(FieldEditor, CursorSkipsLiterals) {
+    using K = FieldEditor::Kind;
+    const struct {
+        const char* name;
+        FieldEditor::Kind kind;
+        const char* picture;
+        const char* start;
+        std::vector<int> keys;
+        int pos;  // the cursor after the last key
+    } cases[] = {
+        {"date: Right over the dot", K::Date, "@D 99.99.9999", "15.03.2020", {key::Right, key::Right}, 3},
+        {"date: Left over the dot", K::Date, "@D 99.99.9999", "15.03.2020", {key::Right, key::Right, key::Left}, 1},
+        {"date: End on the last digit", K::Date, "@D 99.99.9999", "15.03.2020", {key::End}, 9},
+        {"date: typing over the dot", K::Date, "@D 99.99.9999", "15.03.2020", {'1', '5'}, 3},
+        {"number: the point goes to the decimals", K::Number, "9999.99", "   0.00", {'1', '.'}, 5},
+        {"number: Left over the point", K::Number, "9999.99", "   0.00", {'1', '.', key::Left}, 3},
+        {"text: a letter moves on", K::Text, "@!", "AB  ", {'x'}, 1},
+    };
+    bool filled = false;
+    for (const auto& c : cases) {
+        FieldEditor ed(c.kind, Picture::parse(c.picture));
+        ed.setBuffer(c.start);
+        ed.enter();
+        for (int k : c.keys) ed.key(k, false, CodePage::cp852(), &filled);
+        EXPECT_EQ(ed.pos(), c.pos) << c.name;
+    }
+    // setPos() falls back to the first position on a literal, and enter() goes there always.
+    FieldEditor date(K::Date, Picture::parse("@D 99.99.9999"));
+    date.setBuffer("15.03.2020");
+    date.enter();
+    EXPECT_FALSE(date.editable(2));
+    date.setPos(4);
+    EXPECT_EQ(date.pos(), 4);
+    date.setPos(2);
+    EXPECT_EQ(date.pos(), 0);
+    date.setPos(4);
+    date.enter();
+    EXPECT_EQ(date.pos(), 0);
+}
+
 // key() returns false for a key it does not handle (F5) and true for movement, but only typing
 // counts as an edit.
 TEST(FieldEditor, FullFieldRefusesMoreAndEditedTracksKeys) {
@@ -70,6 +112,7 @@
     EXPECT_FALSE(ed.key(key::F5, true, CodePage::cp852(), &filled));  // not an editing key
     EXPECT_FALSE(ed.edited());
     EXPECT_TRUE(ed.key(key::Right, true, CodePage::cp852(), &filled));
+    EXPECT_EQ(ed.pos(), 1);
     EXPECT_FALSE(ed.edited());  // moving is no edit
     ed.key(key::Home, false, CodePage::cp852(), &filled);
     ed.key('a', false, CodePage::cp852(), &filled);
